The status strip shows one message at a time, so a notice such as a failed upload is lost once the next action reports something. Let users hover over the status label to read the last five messages, newest first, while the label itself keeps showing the current one.

showStatus does one thing: it passes its text to m_statusLabel.setText, which replaces whatever was there. PublishCommands reports a page that is saved but not uploaded this way, including the error, and ReplaceDialog reports "Last Replace changed 1 occurrence." the same way. If the second follows the first, the upload error is gone from the label before the user may have read it. A tooltip on the same label suits this, because it takes no space in the strip and leaves the visible text as it is.

I keep the recent messages as a QStringList in a dynamic property of the label. A member of Workspace would also work, but it would widen the class for something that only showStatus reads and writes, and the list belongs to the label that displays it. Reading the messages back out of the tooltip would be fragile, because the tooltip holds formatted text. That formatting goes through Qt::convertFromPlainText, so a file name containing "<" or "&" appears literally. The result is rich text, which also lets a long path wrap in the tooltip.

Two inputs need care. An empty text still clears the label, but it is no message, so it does not enter the list and the earlier messages stay readable. A text equal to the newest entry is not added again, since otherwise a few identical replacements would push out the upload error. The same text does come back as a new entry when another message stands between the two.

With "A" and then "B", the label shows "B" today and "A" is lost; afterwards the label still shows "B" and the tooltip lists "B" above "A". With six different messages, "1" to "6", the tooltip lists "6" down to "2". A test should pin down that order, the limit of five, the empty text, the immediate repeat and a message containing "<b>", and it should check that the label's own text always equals the argument.

@@ -13,6 +13,15 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
+#include <QTextDocument>
+#include <QVariant>
+
+namespace {
+// The status label's tooltip lists this many messages; the label carries them in the property.
+constexpr int recentStatusCount = 5;
+constexpr char recentStatusProperty[] = "recentStatusMessages";
+} // namespace
 
 Workspace::Workspace(const Services &services, QMdiArea &area, QWidget &window, QLabel &lineLabel,
                      QLabel &statusLabel)
@@ -96,6 +105,17 @@
 void Workspace::showStatus(const QString &text)
 {
     m_statusLabel.setText(text);
+
+    // An empty text only clears the label, and a repeat must not push older messages out.
+    QStringList recent = m_statusLabel.property(recentStatusProperty).toStringList();
+    if (text.isEmpty() || (!recent.isEmpty() && recent.first() == text))
+        return;
+    recent.prepend(text);
+    if (recent.size() > recentStatusCount)
+        recent.removeLast();
+    m_statusLabel.setProperty(recentStatusProperty, recent);
+    // Converted, so that a file name that looks like markup is shown as it is.
+    m_statusLabel.setToolTip(Qt::convertFromPlainText(recent.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal));
 }
 
 void Workspace::pageClosing(PageWindow *)
